The page tests decode whole, intact pages and little else. No test reads a page's header without decoding it, although the engine offers that. No image has a side above 255, so an encoder or decoder that dropped the high byte of a side would still pass. Nor is it tested that the decoder refuses a damaged page. Please cover these: the form and sides read from the header of fioq and 2zoq pages, wide and tall images, and the refusal of truncated pages, pages with a wrong magic, broken bzip2 data and RAW blocks.

The round-trip test encodes an image as "fioq" or "2zoq", decodes the page and compares texels, width and height. That is a strong check of the op stream, but it treats the page as one sealed object. The header takes part only through what DecodePage reports. If the encoder and the decoder agreed on a mistake in the header, the loop would still pass.

The engine's page header file declares two functions that work on the header alone. Page_IsEngineFormat says whether the data starts with either magic, and Page_ReadHeader takes the sides from offsets 4 and 6. A caller probably uses them to learn a page's size before paying for a decode. They should therefore be checked against the same images, on the pages that the encoders really produce.

I put those checks inside the existing loop, after the decoded sides are compared. A separate loop would have to encode every image again and repeat the exception for 2zoq pages that the encoder refuses. Inside the loop, the `continue` for a refused page already guards the new lines. I compare the first four bytes with the expected magic as well as calling Page_IsEngineFormat, because that function accepts either form and would not notice a packed page labelled "fioq". An assertion on the page size comes first, so an empty fioq page stops the test instead of being read through a null pointer.

Page_ReadHeader gets a length of exactly 8 there, not the full page size. Its contract is that it fails only when fewer than 8 bytes are given, so 8 is the smallest length that must work. The two output variables are new and start at zero, separate from the `w` and `h` that the decode has already filled. Otherwise a function that wrote nothing would pass on the decoder's values.

The second gap is in the images. The solid one is 128 by 128, and its neighbours are smaller still, so their sides fit in the low byte of a two-byte field. A width of 300 is 0x012C, which is stored as the bytes 44 and 1. If the high byte were lost on either side, the page would claim 44 by 2, which is 88 texels instead of 600, and the comparison would fail. With 128 by 128 the high bytes are zero, so losing them changes nothing and the test stays green.

I want both a 300 by 2 image and a 2 by 300 image, because the two fields are written and read separately, and one of them could be wrong alone. The unequal sides also expose swapped fields. Both images share the same 600 texels, which count upwards in the low bits under an opaque alpha. They draw nothing from the random generator, so the palette and noise images keep their contents. Such small steps should also encode well below the 300 * 2 * 4 + 12 = 2412 bytes that the unpacked page may take, so I expect the packed form to be produced and not refused.

I considered testing the largest side as well, since 65535 would be the natural partner of the 65536 that the encoders refuse. The contract says only that sides can be out of range, and it does not spell out the last accepted value. A 300-texel side proves the point about the high byte without resting on that guess.

The third gap is refusal. DecodePage promises null for an unknown magic, for data shorter than 12 bytes and for a bzip2 stream that does not unpack. `Decoded` already turns null into an empty vector, so the new tests can use it as it is. They need a page to damage, and for that I want one solid 300 by 2 page in either form. Together with the round trip, this is a reason to have one small function that picks the encoder, in place of the conditional that now sits in the loop.

For truncated pages I try each length from 1 to 11 in both forms. At 3 bytes the magic is incomplete, so Page_IsEngineFormat must say no. At 7 bytes Page_ReadHeader must fail, and at 8 it must succeed even though the decode is still refused. At 11 bytes the decode is one byte short of its minimum. Each prefix is copied into a vector of its own, so a read past the cut leaves the allocation, where an address sanitizer can catch it. I leave out length 0 because an empty vector may hand over a null pointer, and the contract does not mention one.

For the wrong magic, the test first decodes the intact page and only then overwrites its first byte. Without that first step, a page that never decoded would make the refusal look correct. The RAW block fits here too. Its 3 by 2 example is 40 bytes long, so it is not refused for its length, and only its magic sets it apart from an engine page. Its test now has to show that it is not recognised and not decoded.

Broken bzip2 data gets two cases. A packed page cut to half its size keeps a valid header but loses the end of its stream, and an assertion makes sure that the half is longer than 12 bytes, so the length rule is not what refuses it. The other case is a plain fioq page relabelled "2zoq", whose op stream is not bzip2 data at all. I do not flip single bytes inside the stream, since that would tie the test to where the stream starts.

I leave one case out on purpose. A plain fioq page whose ops end early may well decode with the remaining texels cleared, because the contract lists no refusal for it. Expecting either result would pin down something that the engine does not promise. Everything else here follows from the declared contracts, so the tests should pass without any change to the encoders or the decoder.

@@ -1,4 +1,5 @@
-// The page encoders against the engine's page decoder: every image comes back texel for texel.
+// The page encoders against the engine's page decoder: every image comes back texel for texel, the
+// header alone gives a page's form and sides, and damaged pages are refused.
 #include "runner/Graphics/Texture_PageFormat.h"
 #include "tools/datawriter/PageEncoder.h"
 
@@ -28,6 +29,11 @@
     images.push_back({"one opaque black texel (a run from the start)", 1, 1, {0xFF000000u}});
     images.push_back({"transparent black (the index's starting entries)", 3, 1, {0, 0, 0xFF000000u}});
     images.push_back({"solid, longer than the longest run", 128, 128, std::vector<uint32_t>(128 * 128, 0xFF336699u)});
+    // A side above 255 needs the high byte of its header field, so each side gets its own image.
+    Image wide{"wide (width above one byte)", 300, 2, {}};
+    for (int i = 0; i < 600; ++i) wide.texels.push_back(0xFF000000u | uint32_t(i));
+    images.push_back(wide);
+    images.push_back({"tall (height above one byte)", 2, 300, wide.texels});
     Image gradient{"gradient (small and medium differences)", 64, 16, {}};
     // No channel spills into the next: the largest values are 63 * 3 = 189, 15 * 5 = 75 and 63 +
     // 15 = 78. Within a row the steps are 3, 0 and 1.
@@ -49,6 +55,18 @@
     return images;
 }
 
+std::vector<uint8_t> Encoded(const Image& img, bool packed)
+{
+    return packed ? PageEncoder_2zoq(img.texels.data(), img.width, img.height)
+                  : PageEncoder_Fioq(img.texels.data(), img.width, img.height);
+}
+
+// An intact page for the tests that damage one.
+std::vector<uint8_t> SolidPage(bool packed)
+{
+    return Encoded({"solid", 300, 2, std::vector<uint32_t>(300 * 2, 0xFF336699u)}, packed);
+}
+
 std::vector<uint32_t> Decoded(const std::vector<uint8_t>& page, int* w, int* h)
 {
     auto texels = DecodePage(page.data(), page.size(), w, h);
@@ -62,8 +80,7 @@
 {
     for (const Image& img : Images()) {
         for (const bool packed : {false, true}) {
-            const std::vector<uint8_t> page = packed ? PageEncoder_2zoq(img.texels.data(), img.width, img.height)
-                                                     : PageEncoder_Fioq(img.texels.data(), img.width, img.height);
+            const std::vector<uint8_t> page = Encoded(img, packed);
             const std::string what = std::string(img.name) + (packed ? " 2zoq" : " fioq");
             if (packed && page.empty()) {
                 // Only an image whose op stream outgrows its unpacked limit is refused.
@@ -78,6 +95,14 @@
             EXPECT_EQ(Decoded(page, &w, &h), img.texels) << what;
             EXPECT_EQ(w, img.width) << what;
             EXPECT_EQ(h, img.height) << what;
+            // The first 8 bytes are enough to tell the form and the sides.
+            ASSERT_GE(page.size(), 8u) << what;
+            EXPECT_EQ(std::memcmp(page.data(), packed ? "2zoq" : "fioq", 4), 0) << what;
+            EXPECT_TRUE(Page_IsEngineFormat(page.data(), page.size())) << what;
+            int headerW = 0, headerH = 0;
+            EXPECT_TRUE(Page_ReadHeader(page.data(), 8, &headerW, &headerH)) << what;
+            EXPECT_EQ(headerW, img.width) << what;
+            EXPECT_EQ(headerH, img.height) << what;
         }
     }
 }
@@ -100,6 +125,10 @@
     const uint8_t header[16] = {'R', 'A', 'W', ' ', 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(raw.data(), header, 16), 0);
     EXPECT_EQ(std::memcmp(raw.data() + 16, texels.data(), 24), 0);
+    // The block is long enough for a page, so only its magic keeps it from the page decoder.
+    EXPECT_FALSE(Page_IsEngineFormat(raw.data(), raw.size()));
+    int w = 0, h = 0;
+    EXPECT_TRUE(Decoded(raw, &w, &h).empty());
 }
 
 TEST(PageEncoder, RefusesSidesThePageCannotHold)
@@ -113,4 +142,50 @@
     }
 }
 
+TEST(PageEncoder, PagesShorterThanTheirHeaderAreRefused)
+{
+    for (const bool packed : {false, true}) {
+        const std::vector<uint8_t> page = SolidPage(packed);
+        ASSERT_GT(page.size(), 12u);
+        for (size_t length = 1; length < 12; ++length) {
+            // A copy of its own, so a read past the cut leaves the allocation.
+            const std::vector<uint8_t> cut(page.data(), page.data() + length);
+            const std::string what = std::to_string(length) + (packed ? " bytes of 2zoq" : " bytes of fioq");
+            if (length < 4) EXPECT_FALSE(Page_IsEngineFormat(cut.data(), cut.size())) << what;
+            int w = 0, h = 0;
+            EXPECT_EQ(Page_ReadHeader(cut.data(), cut.size(), &w, &h), length >= 8) << what;
+            EXPECT_TRUE(Decoded(cut, &w, &h).empty()) << what;
+        }
+    }
+}
+
+TEST(PageEncoder, PagesWithAWrongMagicAreRefused)
+{
+    for (const bool packed : {false, true}) {
+        std::vector<uint8_t> page = SolidPage(packed);
+        int w = 0, h = 0;
+        // Intact, the page decodes, so the refusal below comes from the magic alone.
+        ASSERT_FALSE(Decoded(page, &w, &h).empty());
+        page[0] = 'x';
+        EXPECT_FALSE(Page_IsEngineFormat(page.data(), page.size()));
+        EXPECT_TRUE(Decoded(page, &w, &h).empty());
+    }
+}
+
+TEST(PageEncoder, BrokenBzipStreamsAreRefused)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> page = SolidPage(true);
+    const size_t half = page.size() / 2;
+    // Long enough that the missing end of the stream is the only fault.
+    ASSERT_GT(half, 12u);
+    EXPECT_TRUE(Decoded(std::vector<uint8_t>(page.data(), page.data() + half), &w, &h).empty());
+
+    // A plain op stream under the packed magic is no bzip2 data at all.
+    std::vector<uint8_t> mislabelled = SolidPage(false);
+    ASSERT_GT(mislabelled.size(), 12u);
+    std::memcpy(mislabelled.data(), "2zoq", 4);
+    EXPECT_TRUE(Decoded(mislabelled, &w, &h).empty());
+}
+
 }  // namespace
